EchoServer is meant to send back every byte it receives, but a peer that finishes sending before it has read all its echoes can lose the tail. As soon as the server sees the end of the input, it closes the connection and discards whatever still waits to go back. A peer that keeps reading should get all the bytes it sent, then the end of the stream. When a peer can no longer be sent anything, its connection should be closed, without raising SIGPIPE in the test process. Other connections must stay served meanwhile.

EchoServer promises in its header to echo every byte of every connection back on the same connection. Its `serve` loop keeps a `pending` string per connection, appends what it reads and writes it back when `poll` reports `POLLOUT`. The promise breaks at the end of the input. When `read` returns 0, the code calls `echo.fd.reset()` whether or not `pending` is empty, and the `erase_if` at the end of the round then drops the entry together with its bytes.

A `read` that returns 0 on a stream socket says only that the peer has stopped sending. After `shutdown` with `SHUT_WR` the peer can still read, and sending everything first and reading the answer until the end is an ordinary way to use an echo. The present code treats this half-closed state as if the peer were gone. The cause is therefore one missing distinction: the end of the input is not the end of the connection.

Short exchanges hide the fault. If a peer sends the 5 bytes of "hello" and ends its sending side, one round reads them into `pending`, and the next round writes them before it reads 0. The write comes first within a round, and 5 bytes fit into the socket, so nothing is lost. With my change the peer gets the same 5 bytes followed by the end of the stream.

A larger backlog shows it. Suppose `pending` holds 100,000 bytes, the peer has already ended its sending side, and the socket takes 40,000 bytes in this round. The present code erases those 40,000, reads 0, closes the descriptor and loses the other 60,000. In the new code the same read sets `inputEnded`, `finished` returns false because `pending` still holds 60,000 bytes, and later rounds send them. The entry is dropped in the round in which `pending` becomes empty.

So I give `Echo` an `inputEnded` flag and let `finished` decide when an entry leaves the vector: either its descriptor has been closed after a failure, or its input has ended and nothing is pending. Dropping the entry closes the socket through `Descriptor`, so the peer sees the end of the stream after its last byte. Because the input was read to its end, no unread data is left in the socket at that moment that could turn the close into a connection reset for the peer.

Delaying the close is not enough by itself. A socket whose input has ended stays readable, so asking for `POLLIN` again would make `poll` return at once in every round while the server waits for the peer to make room. `eventsFor` therefore asks for `POLLIN` only while the input is open and `pending` is below the limit, and it asks for `POLLOUT` whenever something waits. A half-closed connection with a backlog is then polled for `POLLOUT` alone, and the thread sleeps until there is room.

A simpler idea is to push out the rest in one go when `read` returns 0, for example with `writeWithin`, which the test helpers already offer. I decide against it because that call would wait for one slow peer inside the only loop. Other connections would get no echo during that time, and the byte in the stop pipe would go unnoticed, so the destructor would hang in `join` until the time ran out. Keeping the state in `Echo` leaves all the waiting in `poll`.

The sending side needs attention too, because a connection may now live on only to send. Today a failed `write` is ignored, and the code relies on a later `read` to notice that the peer has gone. Once the input has ended there is no later `read`, so `sendPending` has to act on the failure itself. It closes the descriptor on any error except `EAGAIN` and `EINTR`. This also applies to a peer that has shut down only its reading side: its bytes can never go back, so reading more of them would serve no purpose.

Writing to a socket whose peer has closed also raises SIGPIPE, and its default action ends the whole process. That can already happen today when a peer closes while bytes wait for it, since `POLLOUT` is handled before the read. Whether the test program ignores the signal elsewhere still has to be checked, but the server should not depend on it. `send` with `MSG_NOSIGNAL` reports `EPIPE` instead, and `sendPending` turns that into an ordinary close.

`POLLHUP` and `POLLERR` are reported even when they are not requested, so they need an answer after the input has ended. On Linux, `POLLHUP` on a stream socket means that both directions are shut, which a peer that has only ended its sending side does not cause. If either event comes while `inputEnded` is set, the loop closes the descriptor, because nobody is left to take the rest. Otherwise they lead to a read, as they do now. The check on `echo.fd` comes before that, since a failed send may have closed the descriptor in the same round.

The backpressure rule keeps its value. With 1,048,575 bytes pending the server still asks for input and may add up to 65,536 more, and with 1,048,576 it stops asking. A peer that ends its input while reading is paused is simply noticed later, once `pending` has shrunk below the limit and `POLLIN` is requested again. One visible consequence is that a half-closed peer that never reads now keeps its connection until it closes or the server is destroyed, whereas today it is cut off.

A test should connect, send about 512 KiB of varied bytes without reading, shut down its sending side, and only then read until the stream ends and compare the contents. That size stays below the limit, so the sender cannot stall on a paused server, while it probably exceeds what the socket takes at once. A second case should close a connection with echoes outstanding and check that the process survives and another connection still gets its echo.

@@ -3,8 +3,9 @@
  * binds its path in the constructor and may listen later; accept waits for one connection and
  * hands its descriptor to a ServerConnection, and close removes the socket file. EchoServer owns a
  * listener and a pipe: its thread runs serve, which polls the pipe, the listener and every
- * accepted connection in one loop. The destructor writes one byte into the pipe to end that loop,
- * then joins the thread.
+ * accepted connection in one loop. A peer that ends its sending side and goes on reading still
+ * gets back what it sent before its connection is closed. The destructor writes one byte into the
+ * pipe to end that loop, then joins the thread.
  */
 #include "launcher/TestUnixServer.h"
 
@@ -61,6 +62,52 @@
   ::unlink(path_.c_str());
 }
 
+namespace {
+
+// Reading pauses while this many bytes (1 MiB) wait to go back, so a peer that never reads cannot
+// make pending grow without bound.
+constexpr std::size_t kPendingLimit = 1u << 20;
+
+// One connection of the EchoServer, with the bytes read from it and not yet sent back.
+struct Echo {
+  Descriptor fd;
+  std::string pending;
+  // Set once the peer has ended its sending side. It may still read, so the connection stays
+  // until pending has gone back.
+  bool inputEnded = false;
+};
+
+short eventsFor(const Echo& echo) {
+  // An ended input stays readable, so asking for POLLIN then would make every poll return at once.
+  short events = !echo.inputEnded && echo.pending.size() < kPendingLimit ? POLLIN : 0;
+  if (!echo.pending.empty()) events |= POLLOUT;
+  return events;
+}
+
+// Whether a send or read that returned `count` failed for good; EAGAIN and EINTR only mean later.
+bool failed(ssize_t count) { return count < 0 && errno != EAGAIN && errno != EINTR; }
+
+void sendPending(Echo& echo) {
+  // MSG_NOSIGNAL: a peer that is gone gives EPIPE here, not a SIGPIPE that ends the test process.
+  ssize_t count = ::send(echo.fd.get(), echo.pending.data(), echo.pending.size(), MSG_NOSIGNAL);
+  if (count > 0) echo.pending.erase(0, static_cast<std::size_t>(count));
+  // Nothing can go back to this peer any more, so reading on from it would serve no purpose.
+  if (failed(count)) echo.fd.reset();
+}
+
+void receive(Echo& echo) {
+  char buffer[65536];
+  ssize_t count = ::read(echo.fd.get(), buffer, sizeof buffer);
+  if (count > 0) echo.pending.append(buffer, static_cast<std::size_t>(count));
+  if (count == 0) echo.inputEnded = true;
+  if (failed(count)) echo.fd.reset();
+}
+
+// Closed after a failure, or ended by the peer with every byte sent back.
+bool finished(const Echo& echo) { return !echo.fd || (echo.inputEnded && echo.pending.empty()); }
+
+}  // namespace
+
 EchoServer::EchoServer(std::string path) : listener_(std::move(path)) {
   int ends[2];
   // The pipe is the stop signal: serve watches the read end, the destructor writes to the other.
@@ -76,22 +123,11 @@
 }
 
 void EchoServer::serve() {
-  struct Echo {
-    Descriptor fd;
-    std::string pending;
-  };
   std::vector<Echo> echoes;
-  char buffer[65536];
   for (;;) {
     // Rebuilt each round: index 0 is the stop pipe, 1 the listener, and index i + 2 the i-th echo.
     std::vector<pollfd> entries{{stopRead_.get(), POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
-    for (auto& echo : echoes) {
-      // Reading pauses while 1 MiB (1u << 20 bytes) waits to go back, so a peer that never reads
-      // cannot make pending grow without bound; POLLOUT is asked only when something waits.
-      short events = echo.pending.size() < (1u << 20) ? POLLIN : 0;
-      if (!echo.pending.empty()) events |= POLLOUT;
-      entries.push_back({echo.fd.get(), events, 0});
-    }
+    for (const auto& echo : echoes) entries.push_back({echo.fd.get(), eventsFor(echo), 0});
     // Any poll failure other than an interrupted call ends the thread; the 1000 ms only makes the
     // loop come round.
     if (::poll(entries.data(), entries.size(), 1000) < 0 && errno != EINTR) return;
@@ -109,21 +145,19 @@
     for (std::size_t i = 0; i + 2 < entries.size(); ++i) {
       auto& echo = echoes[i];
       short revents = entries[i + 2].revents;
-      if ((revents & POLLOUT) && !echo.pending.empty()) {
-        ssize_t count = ::write(echo.fd.get(), echo.pending.data(), echo.pending.size());
-        if (count > 0) echo.pending.erase(0, static_cast<std::size_t>(count));
-      }
-      // POLLHUP and POLLERR lead to a read too; it returns 0 or an error, which closes the
-      // connection, while EAGAIN and EINTR keep it.
-      if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t count = ::read(echo.fd.get(), buffer, sizeof buffer);
-        if (count > 0) echo.pending.append(buffer, static_cast<std::size_t>(count));
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) echo.fd.reset();
-      }
+      if ((revents & POLLOUT) && !echo.pending.empty()) sendPending(echo);
+      // The send may just have closed the connection.
+      if (!echo.fd || !(revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // POLLHUP and POLLERR lead to a read too while the input is open. After its end they mean
+      // that the peer is gone altogether, and nobody is left to take what is pending.
+      if (echo.inputEnded)
+        echo.fd.reset();
+      else
+        receive(echo);
     }
-    // Closed connections are dropped only after the loop, so echoes[i] and entries[i + 2] stay
-    // paired inside it.
-    std::erase_if(echoes, [](const Echo& echo) { return !echo.fd; });
+    // Finished connections are dropped only after the loop, so echoes[i] and entries[i + 2] stay
+    // paired inside it; dropping one closes its descriptor if that is still open.
+    std::erase_if(echoes, finished);
   }
 }
 
